The helpers that read back symbol records in the SymRecs tests cannot be relied on when a link is wrong. A chain that loops is followed for 1000 records and handed on as if it were sound. A record whose first child is itself or its parent makes the tree walk recurse without end. After a failed read, the helpers go on with whatever the local structure holds. A broken merge could then crash the test program instead of failing a test. These walks should always end, report what is wrong, and have tests that show it.

The SymRecs fixture reads the records back through a few small helpers: `File`, `Rec`, `Qual`, `Chain` and `CollectTree`. Each one except `Chain` states an expectation, but none of them acts on the outcome. That is harmless while the records are sound. It matters as soon as a merge or removal leaves a bad link, which is exactly the situation these helpers are there to expose.

`Chain` follows `rnNext` until `rnChainEnd` or until it has collected 1000 numbers. The limit does prevent a hang, but reaching it is not reported as a failure. Suppose a chain holds records 7, 4 and 2, and record 2 names 7 as its next. `Chain(7)` then returns 7, 4, 2, 7, 4, 2 and so on, 1000 entries in all, and a caller that uses `Chain` alone gets no hint that anything is wrong. A sound chain longer than 1000 records would be cut just as silently.

`CollectTree` does notice a repeated record, because `pseen->insert(rn).second` is false the second time. However, `EXPECT_TRUE` only records the failure, and the function carries on into `rec.rnFirstChild`. With the loop above, an initially empty `pseen` gives 997 "in two chains" failures for one bad link, and each repeat descends into its children again. That output hides the single fact that is worth reading.

The worse case is a loop through the first child. Take an `inner` record with number 1 whose `rnFirstChild` is also 1 and whose `rnNext` is `rnChainEnd`. `CollectTree` visits record 1, calls itself for the chain that starts at 1, fails the insert, and calls itself for the same chain again. Nothing ends that recursion, so the stack overflows and the whole test program goes down with it. The same happens when the first child is the parent, only over two levels.

Failed reads are the third weakness. `Rec` declares an uninitialised `SymRec`, expects `FGetLiveRec` to succeed, and returns the structure either way. If the read is refused, `Chain` takes its next link from bytes that nobody set. `File` has the same shape, and its `rnFirstSym` is where `Names` probably begins. `Qual` returns `sad.szName` even when `SadFromSymbolRecord` has said no, so it may build a string from text that was never written.

I want each helper to turn a bad result into one clear failure plus a value that ends the walk. For `Rec`, that value is a zeroed record whose three links are `rnChainEnd` and whose file is -1. `File` returns an empty file record whose first symbol is `rnChainEnd`, and `Qual` returns an empty string. The values are assigned after the failed read rather than before it, because a read that fails halfway may already have written part of the structure.

In `Chain`, I replace the count limit with a set of the records already walked. Lowering the limit or adding a failure when it is reached would also work, but any fixed number is arbitrary, and it would still return the same records many times. With the set, the chain 7, 4, 2 returns exactly those three numbers and reports that it comes back to record 7. The walk still always ends: record numbers are finite, each is accepted once, and an unreadable record now leads to `rnChainEnd`.

In `CollectTree`, a record that is already in `pseen` is reported with the same "in two chains" text and then skipped. Every further descent therefore starts from a record not met before, which bounds the recursion by the number of records. In the `inner` example the walk gives `outer` and `outer.inner` once each, with a single failure naming record 1. On sound records no insert fails, so the names and the contents of `pseen` are what they are today.

I considered turning the expectations into fatal assertions, but that does not fit here. `ASSERT_TRUE` needs a function that returns void, while most of these helpers return values, and throwing from them would lose the names already gathered. A nonfatal failure combined with a value that ends the walk keeps the helpers' signatures, so the existing tests call them just as before. A sound chain within the old limit also gives the same vector.

The helpers need tests of their own, since a sound database never reaches the new branches. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches a failure raised inside a statement and checks that there is exactly one with the given text. It belongs to the library the tests already use, and its statement may refer to locals and members. Requiring exactly one failure is useful in itself, because it also pins down that a single bad link is no longer reported hundreds of times.

For the next links, I merge the three-symbol list and point the last record of the chain at each of the three records in turn, including itself. Each time the walk must return the original three numbers and one failure naming the record it came back to. Then I point the link at `cRecAlloc`, the first number outside the allocated records, which the record file refuses. That number still appears at the end of the returned vector, because `Chain` stores a number before reading its record, and the failure says which record cannot be read.

For the child links, a small tree of `outer`, `inner` and `leaf` is better than the existing shapes. `outer` has no siblings, so a link back to it produces one failure rather than additional ones about wrong parents. I set the first child of `inner` to itself and then to `outer`, and expect the names `outer` and `outer.inner` both times. Both tests finally put the sound record back and run `ExpectConsistent`, which shows that the walks only read and that the fixture closes on undamaged records.

@@ -13,6 +13,7 @@
 #include "symbols/tgl.h"
 #include "symbols/tix.h"
 #include "toolbox/filedb.h"
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <map>
 #include <random>
@@ -102,13 +103,22 @@
     FileRec File(int32_t rnFile) const
     {
         FileRec rec;
-        EXPECT_TRUE(FReadFileRec(I(), rnFile, &rec));
+        if (!FReadFileRec(I(), rnFile, &rec)) {
+            ADD_FAILURE() << "file record " << rnFile << " cannot be read";
+            rec = FileRec();
+            rec.rnFirstSym = rnChainEnd;
+        }
         return rec;
     }
     SymRec Rec(int32_t rn) const
     {
         SymRec rec;
-        EXPECT_TRUE(FGetLiveRec(Recs(), rn, &rec)) << rn;
+        if (!FGetLiveRec(Recs(), rn, &rec)) {
+            ADD_FAILURE() << "record " << rn << " cannot be read";
+            rec = SymRec();   // no links: every walk ends here
+            rec.rnNext = rec.rnParent = rec.rnFirstChild = rnChainEnd;
+            rec.rnFile = -1;
+        }
         return rec;
     }
     void Put(int32_t rn, SymRec rec) const { ASSERT_TRUE(FPutRec(Recs(), rn, &rec)); }
@@ -117,14 +127,23 @@
         SymRecSource src;
         SymRecSourceOfHfdb(Recs(), &src);
         Sad sad;
-        EXPECT_TRUE(SadFromSymbolRecord(&rec, &src, &sad));
+        if (!SadFromSymbolRecord(&rec, &src, &sad)) {
+            ADD_FAILURE() << "a record has no qualified name";
+            return "";
+        }
         return sad.szName;
     }
     std::vector<int32_t> Chain(int32_t rnFirst) const
     {
         std::vector<int32_t> rns;
-        for (int32_t rn = rnFirst; rn != rnChainEnd && rns.size() < 1000; rn = Rec(rn).rnNext)
+        std::set<int32_t> walked;
+        for (int32_t rn = rnFirst; rn != rnChainEnd; rn = Rec(rn).rnNext) {
+            if (!walked.insert(rn).second) {
+                ADD_FAILURE() << "the chain from " << rnFirst << " comes back to record " << rn;
+                break;
+            }
             rns.push_back(rn);
+        }
         return rns;
     }
     // The file's records as qualified names, their links checked on the way.
@@ -133,7 +152,10 @@
     {
         for (int32_t rn : Chain(rnFirst)) {
             SymRec rec = Rec(rn);
-            EXPECT_TRUE(pseen->insert(rn).second) << "record " << rn << " in two chains";
+            if (!pseen->insert(rn).second) {
+                ADD_FAILURE() << "record " << rn << " in two chains";
+                continue;   // its children were collected, or are being collected
+            }
             EXPECT_EQ(rec.rnParent, rnParent);
             EXPECT_EQ(rec.rnFile, rnFile);
             pnames->insert(Qual(rec));
@@ -212,6 +234,57 @@
 };
 
 }  // namespace
+
+// The fixture's own chain walk: a next link back into the chain or to no record ends it with one
+// failure, the records up to there given.
+TEST_F(SymRecs, ChainWalkReportsDamagedNextLinks)
+{
+    int32_t rnFile = proj->Add(root + "\\a.c");
+    ASSERT_TRUE(FMergeDocSymbols(DocOf(rnFile, symsShapes), false));
+    const std::vector<int32_t> chain = Chain(File(rnFile).rnFirstSym);
+    ASSERT_EQ(chain.size(), 3u);
+    const SymRec sound = Rec(chain.back());
+    SymRec rec = sound;
+    std::vector<int32_t> walked;
+    for (int32_t rnBack : chain) {
+        rec.rnNext = rnBack;
+        Put(chain.back(), rec);
+        EXPECT_NONFATAL_FAILURE(walked = Chain(chain.front()), "comes back to record " + std::to_string(rnBack));
+        EXPECT_EQ(walked, chain);
+    }
+    const int32_t rnNone = Recs()->cRecAlloc;
+    rec.rnNext = rnNone;
+    Put(chain.back(), rec);
+    EXPECT_NONFATAL_FAILURE(walked = Chain(chain.front()), "record " + std::to_string(rnNone) + " cannot be read");
+    std::vector<int32_t> want = chain;
+    want.push_back(rnNone);
+    EXPECT_EQ(walked, want);
+    Put(chain.back(), sound);
+    ExpectConsistent({rnFile});
+}
+
+// The fixture's tree walk: a first child that is the record itself or its parent is one failure,
+// and every record is collected once.
+TEST_F(SymRecs, TreeWalkReportsDamagedChildLinks)
+{
+    const Syms syms = {{"outer", ttClass, {{"inner", ttClass, {{"leaf", ttMemberFunction, {}}}}}}};
+    int32_t rnFile = proj->Add(root + "\\a.c");
+    ASSERT_TRUE(FMergeDocSymbols(DocOf(rnFile, syms), false));
+    const int32_t rnOuter = File(rnFile).rnFirstSym;
+    const int32_t rnInner = Rec(rnOuter).rnFirstChild;
+    const SymRec sound = Rec(rnInner);
+    const std::multiset<std::string> want = {"outer", "outer.inner"};
+    for (int32_t rnChild : {rnInner, rnOuter}) {
+        SymRec rec = sound;
+        rec.rnFirstChild = rnChild;
+        Put(rnInner, rec);
+        std::multiset<std::string> names;
+        EXPECT_NONFATAL_FAILURE(names = Names(rnFile), "record " + std::to_string(rnChild) + " in two chains");
+        EXPECT_EQ(names, want);
+    }
+    Put(rnInner, sound);
+    ExpectConsistent({rnFile});
+}
 
 // A second merge of the same list finds every record in line: nothing is written, indexed or
 // marked. Moving one symbol rewrites that record alone.
